The failing program prints "listo" and waits for a signal forever when KELO_PRUEBA_FALLA holds a word it does not know, or when the named failure does not happen. Its "archivo" case can even end with 0. These cases should end with code 4, so that a test sees the mistake at once instead of hanging.

The header says that only "espera", or no word, leads to "listo" and the wait, and that code 4 means that the thing to fail on was not as the test needs it. The code does not keep to that. The write of kListo and the pause loop are simply what remains after the comparisons with falla, so anything that gets past them is treated as "espera". That includes a misspelt word, and also a jump through salta that returns instead of faulting. leeArchivoCortado departs from the contract as well: it returns 3 when the file cannot be prepared, and it returns the byte it read if the read survives.

I put one check directly before the wait: if falla is neither empty nor "espera", the result is 4. A list of known words would be a second copy of the names to keep up to date, and it would still miss a known failure that does not take place. An else chain would have the same second gap. In leeArchivoCortado I keep the int result and return 4 on every path that comes back. The read goes through a pointer to volatile, so it still happens although its value is discarded.

With KELO_PRUEBA_FALLA set to "qfatl", the present lines print "listo" and pause until a signal arrives; the new lines return 4 and print nothing. With "archivo", a failed mmap gives 3 today and 4 afterwards. If the read did come back with a zero byte, the result would be 0 today, which looks like success, and 4 afterwards.

An unset variable, an empty one and "espera" still reach the write, and a failed write still returns 3. A test should pin down that an unknown word gives 4 with no "listo", and that "espera" still prints it. It remains to be checked that no test relies on an undamaged function returning and the program then waiting; the header gives no such promise, so this is probably not the case.

@@ -25,8 +25,8 @@
 //   made in KELO_PRUEBA_CARPETA);
 // - "espera" (or nothing): it says "listo" on its output and waits for a
 //   signal.
-// Where what it is to fail on is not as the test needs it, it ends with
-// code 4.
+// Where what it is to fail on is not as the test needs it, where the failure
+// does not come, or where the word is none of these, it ends with code 4.
 #include <QtGlobal>
 #include <cstdint>
 #include <cstdlib>
@@ -40,17 +40,20 @@
 
 namespace {
 
-// Reads a page of a file of 8 KB mapped and then cut to nothing.
+// Reads a page of a file of 8 KB mapped and then cut to nothing. It comes
+// back, with code 4, only where the file could not be made so or the read
+// did not fail.
 int leeArchivoCortado()
 {
     const std::string ruta = std::string(std::getenv("KELO_PRUEBA_CARPETA")) + "/cortado";
     const int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::ftruncate(fd, 8192) != 0)
-        return 3;
+        return 4;
     const auto* p = static_cast<const volatile char*>(::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
     if (p == MAP_FAILED || ::ftruncate(fd, 0) != 0)
-        return 3;
-    return p[4096];
+        return 4;
+    static_cast<void>(p[4096]);
+    return 4;
 }
 
 // Runs the code at `codigo` (a call, with a zero in the register the code
@@ -139,6 +142,10 @@
         salta(kelo_prueba_datos);
     if (falla == "archivo")
         return leeArchivoCortado();
+    // Only "espera" (or nothing) waits: any other word that gets here is
+    // unknown, or its failure did not come.
+    if (!falla.empty() && falla != "espera")
+        return 4;
     static const char kListo[] = "listo\n";
     if (::write(STDOUT_FILENO, kListo, sizeof kListo - 1) < 0)
         return 3;
